When the database is lost or locked by another connection, the bridge says so once and then stays silent until things work again. An operator reading the notices after an hour cannot tell a bridge that is still retrying from one that hangs, nor how long the wait has lasted or how much has piled up.

Remind the operator during a long wait, at intervals that grow so that a night-long outage does not flood the log. Give the time waited, the records waiting and the reason. The notice ending such a wait should give its length. Waits under a minute must read as they do today.

The bridge has two kinds of wait. When the resume point cannot be read even after a reconnection attempt, `Recover` sends "the database cannot be reached" and sets `reachable_` to false. When a send fails with `kBusy`, the bridge sends "the database is busy" and stores the reason in `busy_`. Both notices are guarded by the state they set, so each appears once, and the next notice about that wait comes when it ends.

That guard is right for the first notice, because without it every retry would write a line. The cost is that nothing distinguishes the second minute of an outage from the eighth hour. The bridge already has what an operator would want to know, namely the reason from `LastFailure`, `file_count_` and `position_`, but it does not report them again. The closing notices, "reconnected to the database" and "the database takes writes again", do not say how long the wait was either.

I want reminders whose spacing grows. A fixed interval of one minute would give about 480 lines for an eight-hour outage, while a fixed hour would say nothing during the first hour, when somebody may still be watching. So the first reminder is due after one minute, each following gap is twice the one before, and the gap stops growing at 60 minutes. With frequent retries, reminders come at about 1, 3, 7, 15, 31 and 63 minutes, and hourly after that.

The timing goes into a small class, `DatabaseWait`, with one object for the lost database and one for the busy one. Two objects are needed because the waits can overlap: a database that is busy can also become unreachable, and a single start time would then be overwritten. They live in `Tables`, next to the other working state of the bridge, so the public interface does not change. I use `steady_clock`, so that a correction of the system time during an outage cannot distort the reported length.

There are two places where the database is declared lost, and both have to start the clock. One is `Recover`. The other is the claim check, which sends its own "cannot be reached" notice and also sets `reachable_` to false. If only `Recover` started the clock, an outage first noticed through the claim would find `reachable_` already false at the next failed `Recover`, and `Due` would compare against a start time that was never set or belongs to an earlier outage. The reminder would then come at once and with a wrong duration.

The busy reminder is sent only from the `kBusy` case itself, never merely because `busy_` is not empty. `busy_` is a remembered reason, and a later send may fail for something else while it is still set. Tied to the case, the reminder always follows a send that has just been refused as busy, and it carries the reason of that send, not the first one. The same holds for the lost database: the reason is taken from the latest failure.

Take an outage of 40 seconds. Today it gives the "cannot be reached" notice and then "reconnected to the database". Under the new code no reminder falls due, `Total` returns an empty string, and both texts are identical to the present ones. Now take an outage of eight hours with a retry every few seconds. Today it gives the same two lines. The new code adds about twelve reminders, such as "the database still cannot be reached after 7 min, 1200 records waiting" followed by the reason, and ends with "reconnected to the database after 8 h 0 min".

I add the duration to a closing notice only when at least one reminder was sent. Anything that matches the present texts, which probably includes existing tests with short outages, therefore keeps working. The duration is given in whole minutes, which is enough because it is never printed for a wait shorter than one minute.

The reminders depend on the bridge being stepped. There is no timer, so a reminder that falls due during a long connection attempt appears when that attempt returns. That is acceptable, since the caller steps the bridge again and again anyway. The next gap is counted from the moment the reminder is sent, so a late one is not followed by a burst. The number of waiting records is `file_count_ - position_`, which counts from the last position known to be in the table. If a commit succeeded but its answer was lost, the number can be too high until the database is back.

A test should pin down that a short outage and a short lock give exactly today's notices, with no reminder and no duration, however many retries fall into them. It should also cover an outage first seen by the claim check, where the next failed retry must not produce a reminder. The growth of the gaps is harder to test, because the clock is the real one and a test would have to wait more than a minute. I would leave that to a slow test rather than make the clock replaceable for this alone.

@@ -42,6 +42,51 @@
 constexpr long kRefused = -2;
 // Reconnection attempts handed to the library after a failed send.
 constexpr int kReOpenCount = 1;
+// Reminders of a wait for the database: the first is due after a minute, and
+// the gap to each later one doubles until it is an hour.
+constexpr std::chrono::minutes kFirstReminder(1);
+constexpr std::chrono::minutes kLongestReminderGap(60);
+
+// One wait for the database: since when, and when the operator is reminded.
+class DatabaseWait {
+ public:
+  void Start() {
+    since_ = Clock::now();
+    gap_ = kFirstReminder;
+    next_ = since_ + gap_;
+    reminded_ = false;
+  }
+  // Whether a reminder is due now; if so, the time of the next one is set.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    gap_ = std::min<std::chrono::minutes>(gap_ * 2, kLongestReminderGap);
+    next_ = now + gap_;
+    reminded_ = true;
+    return true;
+  }
+  // "7 min" or "2 h 3 min".
+  std::string Lasted() const {
+    const long minutes = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - since_).count());
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  // " after 7 min" for the notice that ends a wait with reminders, else "".
+  std::string Total() const { return reminded_ ? " after " + Lasted() : std::string(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_;
+  Clock::time_point next_;
+  std::chrono::minutes gap_ = kFirstReminder;
+  bool reminded_ = false;
+};
+
+// "1 record waiting", "12 records waiting", for the reminders.
+std::string Waiting(long records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records") + " waiting";
+}
 
 // Bytes one record can take in the order buffer as an INSERT statement:
 // the statement head and table name, and per field its text with every
@@ -71,6 +116,8 @@
   std::unique_ptr<RejectLog> reject;  // with --reject
   std::vector<char> images;           // the database images of the current batch
   std::unique_ptr<FileWatch> watch;   // the file at the path is still the one open
+  DatabaseWait lost;                  // started when reachable_ becomes false
+  DatabaseWait busy;                  // started when busy_ is first set
 };
 
 Bridge::Bridge(const BridgeConfig& config, BridgeNotice notice)
@@ -293,7 +340,7 @@
     return 0;
   }
   if (sent > 0) {
-    if (!busy_.empty()) Notice("the database takes writes again");
+    if (!busy_.empty()) Notice("the database takes writes again" + t_->busy.Total());
     busy_.clear();
     position_ += sent;
     copied_ += sent - last_skipped_;
@@ -320,7 +367,13 @@
   switch (why.Kind()) {
     case db::FailureKind::kBusy:
       // Another connection holds the database: wait as long as it does.
-      if (busy_.empty()) Notice("the database is busy: " + Reason(why) + "; waiting");
+      if (busy_.empty()) {
+        Notice("the database is busy: " + Reason(why) + "; waiting");
+        t_->busy.Start();
+      } else if (t_->busy.Due()) {
+        Notice("the database is still busy after " + t_->busy.Lasted() + ", " +
+               Waiting(file_count_ - position_) + ": " + Reason(why));
+      }
       busy_ = Reason(why);
       failures_ = 0;
       return 0;
@@ -457,7 +510,10 @@
   if (t_->claim->Keep()) return true;
   // Nothing is copied without the claim: it is looked at again next step.
   claim_checked_ = std::chrono::steady_clock::time_point();
-  if (reachable_) Notice("the database cannot be reached; retrying");
+  if (reachable_) {
+    Notice("the database cannot be reached; retrying");
+    t_->lost.Start();
+  }
   reachable_ = false;
   return false;
 }
@@ -506,16 +562,20 @@
   }
   sql.m_strTrace.Empty();
   if (resume < 0) {
+    const _com_error why = LastFailure();
+    const std::string reason = why.Error() != 0 ? ": " + Reason(why) : std::string();
     if (reachable_) {
-      const _com_error why = LastFailure();
-      Notice("the database cannot be reached" +
-             (why.Error() != 0 ? ": " + Reason(why) : std::string()) + "; retrying");
+      Notice("the database cannot be reached" + reason + "; retrying");
+      t_->lost.Start();
+    } else if (t_->lost.Due()) {
+      Notice("the database still cannot be reached after " + t_->lost.Lasted() + ", " +
+             Waiting(file_count_ - position_) + reason + "; retrying");
     }
     reachable_ = false;
     return false;
   }
   if (!reachable_) {
-    Notice("reconnected to the database");
+    Notice("reconnected to the database" + t_->lost.Total());
     if (stats_ != nullptr) ++stats_->reconnections;
   }
   reachable_ = true;
